Eraser strokes that take the footprint path always put each stamp's centre on a pixel centre, up to half a pixel from the exact point on either axis. With small stamps or slow diagonal strokes, this can make the edge of the trail look stepped.

We want finer placement to be available as an opt-in through `SALON_ERASER_STEPS=N` in the environment. It divides each pixel into N steps per axis, with values limited to 1 through 4. Preparing footprints ahead must cover the finer placements too. Without the variable, strokes, footprint counts and return values must stay as they are today.

The footprint path draws the stamp once into a scratch square and reuses that alpha for later stamps of the same look. The scratch drawing places the stamp at `fp.centre + 0.5f` on both axes, which is the centre of the middle pixel. `LookKey` deliberately leaves the position out, so every stamp with the same picture, scale, rotation and so on gets the same alpha, wherever the exact point falls inside its pixel. The header documents the result: the centre goes to the nearest pixel centre, at most half a pixel away per axis.

Two points on a path show the effect. For `at.x` of 10.1 and 10.9, the stamp's centre lands at 10.5 in both cases, so each stamp is 0.4 pixels off and the two coincide horizontally. On a large soft stamp this hardly matters. On a small one, or on a shallow diagonal, the edge of the trail moves in whole-pixel jumps, although the renderer itself can sample the stamp at any fractional position.

One way out is to send such strokes through `target.visit`, which places each stamp exactly. That gives up the reuse which makes the footprint path worthwhile, because every stamp is then sampled again. A middle way fits the existing design better: keep a small fixed set of footprints per look, each drawn at a different place within the pixel, and pick the closest one for each stamp. The number of footprints stays bounded and the row kernel still does the work.

I divide the pixel into N equal parts per axis and draw the stamp at the middle of a part. With N = 1 the only middle is 0.5, which is exactly the present position. With N = 4 the middles are 0.125, 0.375, 0.625 and 0.875. The point 10.1 then uses 0.125 and lands at 10.125, while 10.9 uses 0.875 and lands at 10.875. Both are 0.025 pixels off instead of 0.4, and the worst case per axis falls from 0.5 to 0.125.

The setting has to be an opt-in. Each look can take up to N times N footprints, so N = 4 means as many as 16, and the header says the store empties itself when it would pass `kMaxFootprintBytes`. Raising N for everyone would change the pixels of existing strokes and multiply the cost of preparing them. The rasterizer already takes `SALON_RASTER` and `SALON_RASTER_THREADS` from the environment, so `SALON_ERASER_STEPS` follows a known convention and leaves the public interface untouched. I cap it at 4 because the gain in precision shrinks while the number of footprints grows with the square.

The place within the pixel must become part of the key, otherwise a footprint drawn at one place would be handed out for another. I store the two fractions themselves in the float array of `LookKey` instead of part indices. An index means different things for different N, whereas a fraction always describes the footprint it belongs to. The store therefore stays correct even if the variable changes while the process runs. The lookup and the preparation must compute the fractions with the same expression, since the key compares floats exactly, so one helper does it for both.

`prepareEraserFootprints` has to follow, or the first stamps of a prepared stroke would still have to work out their footprints. For each rotation it now goes through all the parts, and the budget counts single footprints as before. Take a span of 4 and a budget of 3 on an empty store. At present it makes 3 and returns 1, and with the variable unset it still does. With N = 2 there are 16 to make, so it makes 3 and returns 13. `NailSalonLayer` checks whether the result is above 0, and that check keeps its meaning. One cost remains: a large stamp with a wide span may need more footprints than the store holds at a high N, so the value has to suit the stamps in use.

There are a few numeric edges. For a tiny negative coordinate, `v - std::floor(v)` can round up to exactly 1, which would give a part index equal to N, so I limit the index to N - 1. Text that is not a number parses as 0 and is raised to 1, the present behaviour, and very large values come down to 4. The square needs no extra margin: its half side is `reach` rounded up, `reach` already includes a spare pixel, and the position moves by less than half a pixel from the centre.

I read the variable once per stroke segment, before the stamping loop, and once per call of the preparation. That costs little next to drawing, and it lets a test set the variable, draw, and unset it again without restarting the process. The rotation rule is still asked exactly once per stamp, before the lookup, so the random sequence does not shift.

A test should pin down the default first: with the variable unset, the prepare counts stay as they are and two stamps inside the same pixel give identical pictures. With N = 4, stamps at 10.1 and 10.9 of a small eraser with a soft edge should give different pictures and leave two footprints in the store. With N = 2, preparing a single rotation with a large budget should keep 4 footprints and return 0, and a following stroke at that rotation and scale should add none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -48,11 +49,40 @@
 // Bigger stamps are drawn one by one rather than kept.
 constexpr float kMaxFootprintReach = 512;
 
-// Everything of a stamp's look that shapes its alpha, its position aside. The picture is
-// known by its revision, which no other picture and no later content of it ever shares.
+// A footprint holds the stamp's position at the middle of one of N x N equal parts of its
+// pixel. N is 1 (the pixel's centre) unless SALON_ERASER_STEPS=N in the environment raises
+// it, to at most this: stamps then land closer to their exact points, and each look takes up
+// to N x N footprints of the store.
+constexpr int kMaxPixelSteps = 4;
+
+int pixelSteps() {
+  const char* set = std::getenv("SALON_ERASER_STEPS");
+  const long n = set ? std::strtol(set, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp<long>(n, 1, kMaxPixelSteps));
+}
+
+// The middle of part i of `steps` along one axis of a pixel, from its left or bottom edge.
+float partMiddle(int i, int steps) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+}
+
+// The middle of the part of its pixel that holds `at`.
+Vec2 placeInPixel(Vec2 at, int steps) {
+  const auto middle = [steps](float v) {
+    // Just below a whole number the fraction can round up to 1.
+    const int i = static_cast<int>((v - std::floor(v)) * static_cast<float>(steps));
+    return partMiddle(std::min(i, steps - 1), steps);
+  };
+  return {middle(at.x), middle(at.y)};
+}
+
+// Everything of a stamp's look that shapes its alpha, and of its position only the place
+// within its pixel. The picture is known by its revision, which no other picture and no
+// later content of it ever shares.
 struct LookKey {
   uint64_t picture;
-  std::array<float, 13> f;  // rect x y w h, size w h, anchor x y, scale x y, rotation, skew x y
+  // rect x y w h, size w h, anchor x y, scale x y, rotation, skew x y, place in pixel x y
+  std::array<float, 15> f;
   uint8_t opacity;
   bool flipX, flipY;
   bool operator<(const LookKey& o) const {
@@ -61,13 +91,14 @@
   }
 };
 
-LookKey keyOf(const Sprite& s) {
+LookKey keyOf(const Sprite& s, Vec2 within) {
   const Rect& r = s.getTextureRect();
   Size z = s.getContentSize();
   Vec2 a = s.getAnchorPoint();
   return {s.getTexture() ? s.getTexture()->revision() : 0,
           {r.origin.x, r.origin.y, r.size.width, r.size.height, z.width, z.height, a.x, a.y,
-           s.getScaleX(), s.getScaleY(), s.getRotation(), s.getSkewX(), s.getSkewY()},
+           s.getScaleX(), s.getScaleY(), s.getRotation(), s.getSkewX(), s.getSkewY(),
+           within.x, within.y},
           s.getOpacity(),
           s.isFlippedX(),
           s.isFlippedY()};
@@ -110,16 +141,16 @@
          stamp.getTexture() && stamp.isVisible() && reach <= kMaxFootprintReach;
 }
 
-const Footprint* findFootprint(const Sprite& stamp) {
+const Footprint* findFootprint(const Sprite& stamp, Vec2 within) {
   FootprintStore& st = store();
-  auto it = st.byLook.find(keyOf(stamp));
+  auto it = st.byLook.find(keyOf(stamp, within));
   return it == st.byLook.end() ? nullptr : &it->second;
 }
 
-const Footprint& footprintOf(Sprite& stamp, float reach) {
-  if (const Footprint* known = findFootprint(stamp)) return *known;
+const Footprint& footprintOf(Sprite& stamp, float reach, Vec2 within) {
+  if (const Footprint* known = findFootprint(stamp, within)) return *known;
   FootprintStore& st = store();
-  LookKey key = keyOf(stamp);
+  LookKey key = keyOf(stamp, within);
 
   Footprint fp;
   fp.centre = static_cast<int>(std::ceil(reach));
@@ -130,7 +161,7 @@
   st.scratch.resize(n, n);
   st.scratch.clear(0, 0, 0, 255);
   const Vec2 pos = stamp.getPosition();
-  stamp.setPosition({fp.centre + 0.5f, fp.centre + 0.5f});
+  stamp.setPosition({fp.centre + within.x, fp.centre + within.y});
   st.renderer.begin(&st.scratch, {1, 0, 0, -1, 0, static_cast<float>(n)});
   st.renderer.renderSubtree(&stamp, Affine::identity());
   st.renderer.end();
@@ -211,6 +242,7 @@
   if (clipAxis(start.x, dir.x, -reach, target.getPixelWidth() + reach, t0, t1) &&
       clipAxis(start.y, dir.y, -reach, target.getPixelHeight() + reach, t0, t1)) {
     const bool footprints = takesFootprints(stamp, reach);
+    const int steps = pixelSteps();
     const bool wasDrawing = target.isDrawing();
     if (!wasDrawing) target.begin();
     const double spacing = style.spacing;
@@ -220,7 +252,7 @@
       Vec2 at = from + delta * static_cast<float>(t / l) + style.offset;
       if (style.rotation) stamp.setRotation(style.rotation());
       if (footprints) {
-        applyFootprint(target, footprintOf(stamp, reach), at);
+        applyFootprint(target, footprintOf(stamp, reach, placeInPixel(at, steps)), at);
       } else {
         stamp.setPosition(at);
         target.visit(&stamp);
@@ -252,14 +284,18 @@
   const float reach = stampReach(eraser);
   int missing = 0;
   if (std::isfinite(scale) && takesFootprints(eraser, reach)) {
+    const int steps = pixelSteps();
     for (uint32_t i = 0; i < span; ++i) {
       eraser.setRotation(base + static_cast<float>(i));
-      if (findFootprint(eraser)) continue;
-      if (budget > 0) {
-        footprintOf(eraser, reach);
-        --budget;
-      } else {
-        ++missing;
+      for (int part = 0; part < steps * steps; ++part) {
+        const Vec2 within{partMiddle(part % steps, steps), partMiddle(part / steps, steps)};
+        if (findFootprint(eraser, within)) continue;
+        if (budget > 0) {
+          footprintOf(eraser, reach, within);
+          --budget;
+        } else {
+          ++missing;
+        }
       }
     }
   }
